The parser tests leave several promises of the server message functions unchecked, so a regression there would pass. Please pin these: a device record too short for its common part is refused, and the connection's own fields survive parsing. Check both ends of the container ids, and where UAS hiding writes, with several interfaces and at the stated length. Isochronous answers need the largest allowed packet count, IN answers with too many packets, and slots one byte over the buffer. Gadget answers should have their reported count checked, and text and payload-size helpers their limits.

These tests guard functions that read bytes sent by a server, so their value lies in the limits they fix. Several of the existing checks look at only one side of a result: a return value without the output behind it, or one end of an array without the other. I want to close those holes with checks that follow from what the parser already promises, without asking for any new behaviour.

The container ids are the simplest example. The gated table compares parentHubContainerID at element 15 and containerID at element 0, so each id is checked at one end only. A parser that copied only the last eight bytes of the hub's id would still deliver 0xDF at element 15 and pass, while element 0 stayed 0. With both ends compared, element 0 has to be 0xD0 and the same parser fails. The device's own id gets the matching check of 0xEF at element 15. Both new checks use c.hub, so they also show that the ids stay zero while the payload is too short.

For a device event, the parser promises two things that need tests of their own. It returns false when the record is shorter than the part that every record has, and it leaves alone the fields that belong to the connection. The last common field is the interface protocol at offset 225, so 225 bytes are exactly one too few. I also take lengths 0 and 1, because a wrong subtraction in a length check tends to show on tiny payloads.

I do not check what the event holds after a refusal. The promise is only that the function returns false, and a test that demanded an untouched event would fix something the parser never offers. The second promise is different: connectionId, the three server texts and connectionUUID must survive a successful parse. The test fills them first, parses a full record, and then also compares the product, so that a parse which did nothing could not pass.

In the malformed descriptor table, the loop compares only the number returned by hideUasInterfaces. A function that returned 1 and wrote into the wrong byte would pass, and so would one that returned 0 after damaging the data. The table entry already holds the bytes that went in, so I can compare them with the data at b.m + 49 and count the differences. That count has to equal c.changed, and each differing byte must have gone from 0x62 to 0x50.

I limit that comparison to the descriptor data and leave out the fixed part before it. In these cases the stated length is sometimes deliberately wrong, and the parser's description speaks only of rewriting interfaces. Comparing the data is enough to catch a misplaced write, and it does not tie the test to a detail that nobody has promised.

The hiding is also meant to cover every mass-storage interface with the UAS protocol, so I want a configuration with two of them. I append a third interface to the data from uasConfiguration and expect a return value of 2, with protocol bytes changed at offset 39 and seven bytes into the appended descriptor. A walk that stopped after its first hit would return 1. Running the function a second time must return 0, since nothing with protocol 0x62 and the mass-storage class is left.

The stated length deserves a test right at the protocol byte. A stated length of 39 ends just before offset 39, so nothing may be rewritten even though the payload goes on. A stated length of 41 takes in the whole nine-byte interface that starts at 32, so one interface is rewritten. I leave out 40, where the protocol is inside but the descriptor is not whole, because the description does not settle that case clearly enough to pin it.

For isochronous answers, isoMaxPackets is 65535 and is described as the most records an answer may have. That makes 65535 a legal count, and an off-by-one in the comparison would fail a valid transfer. The new test builds that many packets with zero-length slots, so the payload is only 12 fixed bytes plus 12 for each record, which is 786432 bytes. It runs once for an IN request and once for an OUT request, since an OUT answer is handled differently, and I expect the record count to be accepted in both directions.

In the table of answers that go beyond their request, I add three IN cases. In the first, two full packets of 8 bytes answer a request for one packet of 16, so the slots fit the buffer and only the packet count is wrong. In the second, a single slot of 193 bytes meets a buffer of 192. In the third, slots of 96 and 97 bytes meet the same 192, so neither slot is too large by itself and only their sum is. An implementation that compared each slot separately would let that last answer through.

I put these cases before the entry named "IN answer with no data for what it claims", because the comment above the table probably refers to that entry by its position at the end. Each new case brings exactly the data it claims, with INT32_MIN asking for the real size as the total. The refusal can therefore come only from the request and not from an internal contradiction.

The gadget loop shows the same one-sided habit as the descriptor loop. It declares count as 0, passes it to gadgetRecordCount and then looks only at the returned bool. Take an answer with one record in 134 bytes: a function that returned true without storing anything leaves count at 0, and the present check passes. If count starts at 7 and is compared after a success, the same function leaves 7 where 1 is expected and the test fails. Starting at 7 also matters for an answer with no records, where an initial 0 would hide a missing store. After a refusal I leave count unchecked, because its value is not promised then.

The text helpers need direct tests, because reaching them only through whole records makes their limits hard to see. For fieldTextUtf8 and fieldTextLocal, a six-byte field with a zero at index 3 gives the empty text at width 0, "abc" at width 3 and still "abc" at width 6. The payload variants get a text that starts after an earlier terminator, which shows that the offset is honoured, and the local variant is also tried at and past the end. I use plain ASCII for the local versions, so the result does not depend on the locale in which the tests run.

For payloadHolds the boundary is equality: a payload of three bytes holds 3 and does not hold 4. I add UINT32_MAX as well, because a check that added the header size to the requested length in 32 bits would wrap around and answer true. I considered putting all of this into one general contract test, but keeping each check beside the function it concerns makes a failure easier to place. I reuse the existing builders, so the block ownership stays with Block throughout.

@@ -145,6 +145,38 @@
     EXPECT_FALSE(d.badSerial);
 }
 
+TEST(DeviceEventParsing, RecordsWithoutTheCommonPartAreRefused)
+{
+    // The interface protocol at offset 225 is the last field of the common part, so 225 bytes are
+    // one too few.
+    for (uint32_t length : {0u, 1u, 225u}) {
+        SCOPED_TRACE(length);
+        Block b(deviceEventOf(length));
+        DeviceEvent d;
+        EXPECT_FALSE(parseDeviceEvent(b.m, d));
+    }
+}
+
+TEST(DeviceEventParsing, FieldsOfTheConnectionAreLeftAlone)
+{
+    DeviceEvent d;
+    d.connectionId = 0x4321;
+    d.serverSerial = "server-serial";
+    d.serverName = "server-name";
+    d.serverInterfaceName = "server-interface";
+    std::memset(d.connectionUUID, 0x77, sizeof(d.connectionUUID));
+    Block b(deviceEventOf(571));
+    ASSERT_TRUE(parseDeviceEvent(b.m, d));
+    // The record itself was read.
+    EXPECT_EQ(d.product, "Product");
+    EXPECT_EQ(d.connectionId, 0x4321);
+    EXPECT_EQ(d.serverSerial, "server-serial");
+    EXPECT_EQ(d.serverName, "server-name");
+    EXPECT_EQ(d.serverInterfaceName, "server-interface");
+    for (uint8_t byte : d.connectionUUID)
+        EXPECT_EQ(byte, 0x77);
+}
+
 // A gated field is read only when the payload reaches its last byte. The client id takes offsets
 // 226 to 289, so a payload of 289 bytes leaves it empty although the whole text is there, and 290
 // bytes bring it.
@@ -193,9 +225,11 @@
         EXPECT_EQ(d.hideClientInfo, c.hide);
         EXPECT_EQ(d.parentHubPort, c.hub ? 3 : 0);
         EXPECT_EQ(d.parentHubAddress, c.hub ? 0x0A0B0C0Du : 0u);
+        EXPECT_EQ(d.parentHubContainerID[0], c.hub ? 0xD0 : 0);
         EXPECT_EQ(d.parentHubContainerID[15], c.hub ? 0xDF : 0);
         EXPECT_EQ(d.parentHubContainerIDPrefix, c.hub ? 0x21 : 0);
         EXPECT_EQ(d.containerID[0], c.hub ? 0xE0 : 0);
+        EXPECT_EQ(d.containerID[15], c.hub ? 0xEF : 0);
         EXPECT_EQ(d.containerIDPrefix, c.hub ? 0x22 : 0);
         EXPECT_EQ(d.numPorts, c.hub ? 4 : 0);
         EXPECT_EQ(d.boundTime, c.boundTime ? "2024-01-02 03:04:05" : "");
@@ -403,6 +437,35 @@
     // Nothing else of the message changed.
     EXPECT_EQ(getI32(b.m + 45), int32_t(original.size()));
     EXPECT_EQ(ServerMessage::payloadLength(b.m), 16 + original.size());
+}
+
+TEST(UasHiding, EveryUasInterfaceIsRewritten)
+{
+    std::vector<uint8_t> data = uasConfiguration();
+    const size_t second = data.size();
+    const std::vector<uint8_t> more = interfaceDescriptor(2, 0, 8, 6, 0x62);
+    data.insert(data.end(), more.begin(), more.end());
+    putU16(&data[2], uint16_t(data.size()));
+    Block b(configAnswer(data));
+    EXPECT_EQ(hideUasInterfaces(b.m), 2u);
+    std::vector<uint8_t> expected = data;
+    expected[39] = 0x50;
+    expected[second + 7] = 0x50;
+    EXPECT_EQ(std::vector<uint8_t>(b.m + 49, b.m + 49 + expected.size()), expected);
+    // Nothing is left for a second pass.
+    EXPECT_EQ(hideUasInterfaces(b.m), 0u);
+}
+
+TEST(UasHiding, StatedLengthBoundsTheWalk)
+{
+    // The UAS interface takes the data offsets 32 to 40, with its protocol at 39. The payload
+    // holds all of it both times.
+    Block before(configAnswer(uasConfiguration(), 39));
+    EXPECT_EQ(hideUasInterfaces(before.m), 0u);
+    EXPECT_EQ(before.m[49 + 39], 0x62);
+    Block whole(configAnswer(uasConfiguration(), 41));
+    EXPECT_EQ(hideUasInterfaces(whole.m), 1u);
+    EXPECT_EQ(whole.m[49 + 39], 0x50);
 }
 
 TEST(UasHiding, OnlyConfigurationDescriptorAnswersQualify)
@@ -456,6 +519,16 @@
         // -1000.
         Block b(configAnswer(c.data, c.stated == -1 ? int32_t(c.data.size()) : c.stated));
         EXPECT_EQ(hideUasInterfaces(b.m), c.changed);
+        // Each rewritten interface differs in its protocol byte and nowhere else.
+        size_t differing = 0;
+        for (size_t i = 0; i < c.data.size(); ++i) {
+            if (b.m[49 + i] == c.data[i])
+                continue;
+            ++differing;
+            EXPECT_EQ(c.data[i], 0x62) << i;
+            EXPECT_EQ(b.m[49 + i], 0x50) << i;
+        }
+        EXPECT_EQ(differing, c.changed);
     }
     // A payload too short for the fixed part is never walked.
     Block shortOne(messageWith(MSG_CTRL_TRANSFER_ACK, std::vector<uint8_t>(10, 4)));
@@ -661,6 +734,22 @@
     }
 }
 
+TEST(IsoV2Rewrite, TheLargestRecordCountPasses)
+{
+    // Zero-length slots keep the answer to its 12 fixed bytes and 12 for each record.
+    const std::vector<Packet> most(isoMaxPackets, Packet{0, 0, 0});
+    for (const IsoRequest& request : {inRequest(most), outRequest(isoMaxPackets, 0)}) {
+        SCOPED_TRACE(request.in ? "IN" : "OUT");
+        bool consistent = false;
+        Block b(rewriteIsoV2Ack(isoV2Answer(most, {}), request, consistent));
+        EXPECT_TRUE(consistent);
+        EXPECT_EQ(ServerMessage::type(b.m), MSG_ISO_TRANSFER_ACK);
+        EXPECT_EQ(getI32(b.m + 33), 0);
+        EXPECT_EQ(ServerMessage::payloadLength(b.m), 12u + 12u * isoMaxPackets);
+        EXPECT_EQ(ServerMessage::tag(b.m), 77u);
+    }
+}
+
 TEST(IsoV2Rewrite, OutAnswersPassTheirRecordsUnchangedWithoutData)
 {
     // The device took what each record says; nothing was packed.
@@ -718,6 +807,13 @@
          inRequest({{8, 0, 0}, {8, 0, 0}})},
         {"IN answer whose slots outgrow the buffer", {{0x031fffc7, 1, 0}}, bytesFrom(0, 1), INT32_MIN,
          inRequest({{192, 0, 0}})},
+        // The slots fit the buffer here: only the number of packets is wrong.
+        {"IN answer with more packets than asked", {{8, 8, 0}, {8, 8, 0}}, bytesFrom(0, 16), INT32_MIN,
+         inRequest({{16, 0, 0}})},
+        {"IN answer whose slot is one byte over the buffer", {{193, 1, 0}}, bytesFrom(0, 1), INT32_MIN,
+         inRequest({{192, 0, 0}})},
+        {"IN answer whose slots are over the buffer only in sum", {{96, 1, 0}, {97, 1, 0}}, bytesFrom(0, 2), INT32_MIN,
+         inRequest({{96, 0, 0}, {96, 0, 0}})},
         {"IN answer with no data for what it claims", three, {}, 0, inRequest(three)},
     };
     for (const Case& c : cases) {
@@ -751,8 +847,52 @@
         if (c.payload >= 4)
             putU32(&p[0], c.count);
         Block b(messageWith(MSG_AVAILABLE_GADGETS_ACK, p));
-        uint32_t count = 0;
+        // No case has 7 records, so a count that is never stored shows.
+        uint32_t count = 7;
         EXPECT_EQ(gadgetRecordCount(b.m, count), c.ok) << c.count << " in " << c.payload;
+        if (c.ok) {
+            EXPECT_EQ(count, c.count) << c.count << " in " << c.payload;
+        }
+    }
+}
+
+TEST(PayloadHolds, UpToTheLastByte)
+{
+    Block three(messageWith(MSG_QUERY_TEXT_ACK, {'a', 'b', 'c'}));
+    EXPECT_TRUE(payloadHolds(three.m, 0));
+    EXPECT_TRUE(payloadHolds(three.m, 3));
+    EXPECT_FALSE(payloadHolds(three.m, 4));
+    // Adding the header size to this in 32 bits would wrap around.
+    EXPECT_FALSE(payloadHolds(three.m, UINT32_MAX));
+}
+
+TEST(FieldText, EndsAtTheFirstZeroOrTheWidth)
+{
+    const uint8_t field[] = {'a', 'b', 'c', 0, 'd', 'e'};
+    struct Case {
+        size_t width;
+        const char* text;
+    };
+    const Case cases[] = {{0, ""}, {1, "a"}, {3, "abc"}, {4, "abc"}, {6, "abc"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldTextUtf8(field, c.width), c.text) << c.width;
+        EXPECT_EQ(fieldTextLocal(field, c.width), c.text) << c.width;
+    }
+}
+
+TEST(PayloadText, StartsAtItsOffset)
+{
+    // Offset 2 is the terminator of the first text; the second one has none. Offset 5 is the end
+    // of the payload.
+    Block two(messageWith(MSG_QUERY_TEXT_ACK, {'a', 'b', 0, 'c', 'd'}));
+    struct Case {
+        uint32_t offset;
+        const char* text;
+    };
+    const Case cases[] = {{0, "ab"}, {1, "b"}, {2, ""}, {3, "cd"}, {5, ""}, {1000, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(payloadTextUtf8(two.m, c.offset), c.text) << c.offset;
+        EXPECT_EQ(payloadTextLocal(two.m, c.offset), c.text) << c.offset;
     }
 }
 
